The LaneMath tests do not check that a result is independent of the lane an input sits in. The accuracy test runs each input in one position and allows one unit in the last place, so a lane that rounds differently goes unnoticed. The exactness test looks at a single element of each result. Audio channels and filter bands rely on lanes being interchangeable. We want log, exp and sin checked for identical results in every lane, in both the baseline and the AVX2 version, with a failure naming the version, function and input.

LaneMath promises more than accuracy. Its description says that each lane's result depends on that lane alone, so that it is the same in any vector and at any position of a stretch. The tests should hold the code to that sentence, because the two channels of a stereo signal, or the bands of a compressor, would otherwise be processed slightly differently depending on where they land.

The accuracy test falls short of this for the AVX2 version. It calls applyAvx2 once on c.inputs, so a given input occupies one lane and has one set of neighbours for the whole test. What it then requires of those results is EXPECT_LE (worstWide, 1.0), a bound against the library value. Nothing in that bound compares one lane with another.

That leaves a concrete hole. Suppose an input gives exactly the library value in lane 0 but a value one unit higher in lane 3. Whichever of the two lanes the input happens to occupy, the measured distance is 0 or 1, and both satisfy the bound. The test passes although the two lanes disagree, and the disagreement itself is never observed.

The exactness test has a similar gap on a smaller scale. It fills four elements with 1.0 or 0.0, but then reads only y[0] for the baseline and only y[3] for AVX2. If the baseline log of four ones came back as 0, 2.2e-16, 0, 0, the present check on y[0] would still succeed. Looping over the whole of y makes the second element fail, and the same loop covers the three AVX2 elements that are currently ignored.

For the main check I want to run the same inputs again with each of them moved on by one, two and three places, and to require the same results as in the unmoved run. The element at index i then sits in lane (i + shift) % 4 of a four-lane vector, so shifts 0 to 3 take it through all four lanes. In the two-lane baseline the same shifts take it through both lanes, twice each.

Rotating the stretch does this without inventing new data. With inputs 1.0, 0.5, 2.0, 4.0 and a shift of 1, the function receives 4.0, 1.0, 0.5, 2.0. The results come back in that order, and rotating them left by one place restores the order of the inputs, so that element 0 is again the result for 1.0. The existing test would only ever see 1.0 in lane 0, whereas the new one also sees it in lanes 1, 2 and 3 and compares the results exactly.

Moving an input also changes its company. In a longer stretch, the four windows cover the cases from three preceding inputs in the same vector to three following ones. That matters for these functions because they choose between alternatives with select, for instance between the sine and cosine series, and a mask that leaked from one lane to the next would show up as soon as the neighbours change. It does not prove independence from every conceivable neighbour, so the test's name only claims the same result in every lane.

I considered filling the other lanes with one fixed value and walking each input through the vector. That needs four times as many elements for each fixed value, and somebody has to pick the values. I also considered comparing the AVX2 version with the scalar one. That would be a different claim: the AVX2 build may fuse a multiplication and an addition, and a compiler need not do so identically in separately compiled forms. Comparing a version only with itself avoids that question.

The comparison has to be exact, since a tolerance would bring back the very hole I am closing. The file already has exactlyEqual available from DspMath.h for comparisons that mean it, so I use that. It treats 0.0 and -0.0 as equal, as EXPECT_EQ on doubles does, which is adequate here because the aim is to catch differing values.

The lists of inputs are long, so one expectation per element could bury the reader in output when something breaks. I count the differing elements for each shift and remember the first one, then make a single expectation that the count is 0. The message gives the version, the function, the shift, the input and both results. A gtest message prints doubles with enough digits to tell neighbouring values apart, so a difference of one unit remains readable.

The rotation relies on the stretch being a multiple of four long. applyWith processes whole vectors, so a leftover at the end would stay at the zeros of the result vector and would move with the shift. The cases appear to be padded with 1.0 for that purpose, and I state the requirement in the helper's comment because the new check depends on it as well. Inputs at the end wrap round to the front, so none is lost.

Two small things are needed in more places once this check exists. The condition for running AVX2 is spelled out in both present tests, and the name of a function is derived inside the accuracy test. I move them into hasAvx2 and nameOf, with the same condition and the same three strings, so the existing expectations keep their meaning. On a machine without AVX2 and FMA the baseline is still checked, and the AVX2 part is skipped as before. std::rotate also calls for the algorithm header.

The tests should therefore pin down two things: that log, exp and sin return the same value for an input in whichever lane it is placed, separately for each version, and that the exact results hold in all four elements. The limit of one unit against the library stays as it is. The comment at the head of the tests should mention the new requirement too, since it currently speaks of agreement with the scalar library alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,7 +13,8 @@
 
 // The limiter shapes its gains with these on every sample, the stereo stage its modulation and
 // side gains; they must agree with the scalar library to the last bit or one unit beside it,
-// subnormals and the ends of the range included, in both the baseline and the AVX2 version.
+// subnormals and the ends of the range included, in both the baseline and the AVX2 version. Within
+// one version, an input must give the same result in whichever lane it is.
 
 namespace
 {
@@ -46,6 +48,15 @@
 __attribute__ ((target ("arch=x86-64-v3"))) void applyAvx2 (Function f, const double* x, double* y, int n)
 {
     applyWith<FourLanes> (f, x, y, n);
+}
+
+using Apply = void (Function, const double*, double*, int);
+
+bool hasAvx2() { return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"); }
+
+const char* nameOf (Function f)
+{
+    return f == Function::log ? "log" : (f == Function::exp ? "exp" : "sin");
 }
 
 double ulpsApart (double a, double b)
@@ -91,6 +102,38 @@
             c->inputs.push_back (1.0);
     return { logs, exps, sines };
 }
+
+/** The results for c's inputs, in their order, computed with each input shift places further on
+    in the stretch (the last ones wrap round to its start), and so in another lane and beside
+    other neighbours. The number of inputs must be a multiple of four, so that none is left over. */
+std::vector<double> applyShifted (Apply* apply, const Case& c, int shift)
+{
+    std::vector<double> x = c.inputs;
+    std::rotate (x.rbegin(), x.rbegin() + shift, x.rend());
+    std::vector<double> y (x.size());
+    apply (c.function, x.data(), y.data(), (int) x.size());
+    std::rotate (y.begin(), y.begin() + shift, y.end());
+    return y;
+}
+
+/** Expects exactly the same results with the inputs in each of four lanes. Reports the first
+    input that differs rather than all of them. */
+void expectSameInEveryLane (Apply* apply, const Case& c, const char* version)
+{
+    const auto unshifted = applyShifted (apply, c, 0);
+    for (int shift = 1; shift < 4; ++shift)
+    {
+        const auto shifted = applyShifted (apply, c, shift);
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < c.inputs.size(); ++i)
+            if (! exactlyEqual (shifted[i], unshifted[i]) && differing++ == 0)
+                first = i;
+        EXPECT_EQ (differing, 0) << version << " " << nameOf (c.function) << " shifted by " << shift
+                                 << ", first at " << c.inputs[first] << ": " << shifted[first]
+                                 << " instead of " << unshifted[first];
+    }
+}
 } // namespace
 
 TEST (LaneMath, AgreesWithTheLibraryWithinOneUnitInTheLastPlace)
@@ -101,7 +144,7 @@
         std::vector<double> baseline ((size_t) n), wide ((size_t) n), scalar ((size_t) n);
         applyBaseline (c.function, c.inputs.data(), baseline.data(), n);
         applyScalar (c.function, c.inputs.data(), scalar.data(), n);
-        const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+        const bool avx2 = hasAvx2();
         if (avx2)
             applyAvx2 (c.function, c.inputs.data(), wide.data(), n);
 
@@ -116,9 +159,19 @@
             if (avx2)
                 worstWide = std::fmax (worstWide, ulpsApart (wide[(size_t) i], expected));
         }
-        const char* name = c.function == Function::log ? "log" : (c.function == Function::exp ? "exp" : "sin");
+        const char* name = nameOf (c.function);
         EXPECT_LE (worstBaseline, 1.0) << name;
         EXPECT_LE (worstWide, 1.0) << name;
+    }
+}
+
+TEST (LaneMath, SameResultInEveryLane)
+{
+    for (const auto& c : cases())
+    {
+        expectSameInEveryLane (applyBaseline, c, "baseline");
+        if (hasAvx2())
+            expectSameInEveryLane (applyAvx2, c, "AVX2");
     }
 }
 
@@ -127,14 +180,18 @@
     const double ones[4] = { 1.0, 1.0, 1.0, 1.0 }, zeros[4] = { 0.0, 0.0, 0.0, 0.0 };
     double y[4];
     applyBaseline (Function::log, ones, y, 4);
-    EXPECT_EQ (y[0], 0.0);
+    for (double result : y)
+        EXPECT_EQ (result, 0.0) << "baseline log";
     applyBaseline (Function::exp, zeros, y, 4);
-    EXPECT_EQ (y[0], 1.0);
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+    for (double result : y)
+        EXPECT_EQ (result, 1.0) << "baseline exp";
+    if (hasAvx2())
     {
         applyAvx2 (Function::log, ones, y, 4);
-        EXPECT_EQ (y[3], 0.0);
+        for (double result : y)
+            EXPECT_EQ (result, 0.0) << "AVX2 log";
         applyAvx2 (Function::exp, zeros, y, 4);
-        EXPECT_EQ (y[3], 1.0);
+        for (double result : y)
+            EXPECT_EQ (result, 1.0) << "AVX2 exp";
     }
 }
